A name in a `failing` list makes every call of that initialiser fail, so a test cannot let the first call succeed and refuse a later one that the model makes within the same request. Let an entry such as `"DeepZoomTiles_init@2"` fail only the call with that number, counted from 1, wherever documents, file units, images, axes and frames consult these lists. Plain names must keep failing every call.

The free `Enter` raises `calls[name]` and then searches `failing` for exactly that name. `FakeFrame::DeepZoomTiles_init` does the same with a search of its own in `image_.spec.failing`. Both ignore the number that they have just counted, so a listed name fails on every call for as long as it stays in the list. A test can edit the list between two calls, but only if it regains control between them. When the model makes several calls while answering one request, the test cannot choose which of them fails. Cleanup after a partly finished build is the case I most want to reach. `ImageSpec` already offers this choice through `frameInitFailsOnCall`, but for `Frame_init` alone.

I put the choice into the entry itself, as the name followed by `@` and the call number. `Failing` is a vector of strings that tests fill directly, so turning it into a map or adding a counter field per initialiser would touch the header and possibly the tests. A suffix needs neither. It also cannot collide with the plain entries, because no initialiser name contains `@`. A small helper, `FailsOnCall`, compares each entry with the plain name and with the numbered form. `Enter` and `DeepZoomTiles_init` both use it, so the two searches cannot drift apart.

Take an image whose list is `{"DeepZoomTiles_init@2"}` and two frames that build their tiles in turn. Under the present lines the search finds no entry equal to `DeepZoomTiles_init`, so neither frame is refused. Under the new lines the first frame has call number 1 and passes, while the second has call number 2 and returns false with `ENODATA`, after its tiles are made. A third call passes again, which suits a test of a retry. With the plain entry `"DeepZoomTiles_init"`, all three calls fail both before and after the change.

The number refers to the counter, not to the object. `DeepZoomTiles_init` counts in `image_.calls`, so all frames of an image share one sequence, and I say so in a comment there. Axes probably share their image's counter in the same way, so a numbered entry in one axis's list would refer to the image's count. An entry with `@0` or with a leading zero never matches, just as a misspelled name never matches today. Two entries, such as `@1` and `@2`, refuse both of those calls.

The order of work has to stay as it is: the count is raised before the check, and the tiles are made before the refusal, so that the caller still receives objects to free. `Enter` also keeps using `failingErrno`, so a numbered refusal carries the same errno as a plain one. A test should pin down that call 1 succeeds, call 2 fails with the expected errno and call 3 succeeds, and that the tiles of the refused call are freed.

@@ -36,13 +36,23 @@
 
 namespace {
 
-// Counts the call; false with the errno when the name is listed.
+// Whether the list makes this call fail. A plain name fails every call; a name with a call number,
+// as in "Channels_init@2", fails that call alone. Calls are numbered from 1, as in the counters, so
+// an entry with "@0" never matches.
+bool FailsOnCall(const Failing& failing, const std::string& name, int call)
+{
+    const std::string numbered = name + "@" + std::to_string(call);
+    return std::any_of(failing.begin(), failing.end(),
+                       [&](const std::string& entry) { return entry == name || entry == numbered; });
+}
+
+// Counts the call; false with the errno when the list makes this call fail.
 bool Enter(CallCounts& calls, const Failing& failing, const char* name, int failingErrno = ENODATA)
 {
     // Counting comes before the failure check, so a failed call counts too; the tests rely on this
-    // to see retries. On success errno is left as it was.
-    ++calls[name];
-    if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+    // to see retries, and a numbered entry refers to this count. On success errno is left as it was.
+    const int call = ++calls[name];
+    if (FailsOnCall(failing, name, call)) {
         errno = failingErrno;
         return false;
     }
@@ -451,14 +461,15 @@
 
 bool FakeFrame::DeepZoomTiles_init(CDeepZoomTiles& tiles)
 {
-    ++image_.calls["DeepZoomTiles_init"];
+    // All frames of the image share this count, so "DeepZoomTiles_init@2" can let one frame have
+    // its tiles and refuse the next.
+    const int call = ++image_.calls["DeepZoomTiles_init"];
     // A frame was made either from an index or from coordinates. When Idx is null, the index is
     // worked out from the coordinates, which must then be set.
     const bool made = MakeFakeTiles(*this, Idx != nullptr ? *Idx : CFrameIdx(*FrameDifferentiatorCoords), image_, tiles);
     // The failure check comes after the tiles were made, so the caller receives tiles together
     // with false and has to free them.
-    const Failing& failing = image_.spec.failing;
-    if (std::find(failing.begin(), failing.end(), "DeepZoomTiles_init") != failing.end()) {
+    if (FailsOnCall(image_.spec.failing, "DeepZoomTiles_init", call)) {
         errno = ENODATA;
         return false;
     }
